The port lock tests cover a lock left on this computer by a process that is gone, but not a lock naming another computer. A process id from elsewhere says nothing about what runs here, so such a lock must be refused and its holder reported. The tests also never check that work files of earlier versions stay in the data folder while another owner has the lock, and are removed once the program takes it. Please cover both cases. A mistake in either could put two programs on one serial line or delete files still in use.

The test for a stale lock writes a lock file by hand: a process id from deadPid(), the program name kvr220 and QSysInfo::machineHostName(). It then expects take() to succeed and holder() to name this process. That pins down one half of the takeover rule, namely that a dead process on this computer loses its lock. The other half, that the same dead process id means nothing when the host line names a different computer, has no test. If the host comparison were lost, the present test would still pass.

This matters because the data folder can be shared between computers. The lock's holder carries a host next to the process id, and the refusal message includes the computer, so a foreign holder is an expected situation. PortLock relies on QLockFile, which as far as I know checks whether the process runs only when the host in the file is its own. For any other host it can only go by the file's age, and a lock file written a moment ago is not old. A fresh foreign lock should therefore be refused.

The second gap concerns takePortLock. Its declaration promises that, when it gets the lock, the work files of earlier versions are removed as well. Some of those files are named after their kind alone, such as AnaCon.kvr and Anatmp.$$$, so neither a process nor a computer can be read from the name. Only the owner of the lock may conclude that nobody uses them. A test should check both sides of that rule, because a cleanup that runs too early is as wrong as one that never runs.

For the foreign lock I need the same three-line file with another host. Copying the concatenation into a second test would leave the file format written out twice, so I move it into a small helper, writeLock, which takes the folder, the process id and the host. The stale-lock test calls it with deadPid() and the local host name. The bytes it writes are the same as before, and its two expectations stay as they are.

Two inputs show the difference. Suppose deadPid() gives 999999 and this computer is called officepc. The file then holds 999999, kvr220 and officepc, take() succeeds, and the holder becomes the running test process; this is the case the present lines check, and it keeps that result. With the host officepc-other and the same process id, the present tests check nothing. The new test expects Code::Refused, held() false, and a holder whose pid is 999999, whose host is officepc-other and whose program is kvr220.

I build the foreign host by appending a suffix to the local name instead of using a fixed word. A fixed name could match the machine that runs the tests, and the lock would then be taken over, whereas a name derived from the local one always differs from it. I also pass the refused lock to takePortLock and check that portUnavailable contains that host, since this is what the operator reads. I compare only the host and not the whole sentence, so this test does not depend on the message's wording.

For the work files I write AnaCon.kvr and Anatmp.$$$ into the data folder and keep the list that workFiles() returns, asserting first that it has two entries. Without that assertion, a fixture that did not recognise the names would make the final emptiness check pass for no reason. One PortLock then takes the lock and a second one goes through takePortLock: portUnavailable must be set and the list must be unchanged. After first.release(), the same call must clear portUnavailable and leave no work files. The contents of the two files are short placeholder bytes, because the cleanup is documented to go by names and probably never opens them.

Both new tests load the English table before they look at portUnavailable. The language table holds empty texts until a language is loaded, so a test that runs alone in its own process could otherwise get an empty message and fail for a reason unrelated to the lock. I considered using newWorkFile to include a current-style file of a live process as well, but that rule belongs to the work files themselves and does not depend on who holds the lock, so it would blur what this test is about.

The comment at the top of the file sums up what the tests establish, and it currently speaks of a process that is gone without saying on which computer. I make it say that the takeover is limited to this computer and mention the earlier versions' work files. Nothing in the program has to change, because both expectations follow from what the lock and takePortLock already promise.

@@ -1,5 +1,6 @@
-// One owner of the port and the day files: the second program learns who holds them, and a
-// lock left by a process that is gone is taken over.
+// One owner of the port and the day files: the second program learns who holds them, a lock
+// left by a process of this computer that is gone is taken over, one of another computer is
+// not, and the work files of earlier versions go only once the lock is taken.
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
@@ -21,6 +22,11 @@
     p.start(QStringLiteral("true"), {});
     p.waitForFinished();
     return p.processId() > 0 ? p.processId() : 999999;
+}
+
+// Leaves the lock file that process `pid` of the computer `host` would have made.
+void writeLock(const test::TempProgramDir& dir, qint64 pid, const QString& host) {
+    dir.writeFile(kPortLock, QByteArray::number(pid) + "\nkvr220\n" + host.toUtf8() + "\n");
 }
 
 TEST(PortLock, TheSecondOwnerIsRefusedAndToldWhoHoldsIt) {
@@ -58,11 +64,32 @@
 TEST(PortLock, ALockLeftByAProcessThatIsGoneIsTakenOver) {
     test::coreApplication();
     test::TempProgramDir dir;
-    dir.writeFile(kPortLock, QByteArray::number(deadPid()) + "\nkvr220\n" +
-                                 QSysInfo::machineHostName().toUtf8() + "\n");
+    writeLock(dir, deadPid(), QSysInfo::machineHostName());
     PortLock lock(dir.paths());
     EXPECT_TRUE(lock.take());
     EXPECT_EQ(lock.holder()->pid, QCoreApplication::applicationPid());
+}
+
+TEST(PortLock, ALockOfAnotherComputerIsNotTakenOver) {
+    test::coreApplication();
+    test::TempProgramDir dir;
+    // No such process runs here, which says nothing of the other computer.
+    const qint64 pid = deadPid();
+    const QString host = QSysInfo::machineHostName() + QStringLiteral("-other");
+    writeLock(dir, pid, host);
+    PortLock lock(dir.paths());
+    EXPECT_EQ(lock.take().code(), Code::Refused);
+    EXPECT_FALSE(lock.held());
+    const std::optional<LockHolder> holder = lock.holder();
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->pid, pid);
+    EXPECT_EQ(holder->host, host);
+    EXPECT_EQ(holder->program, QStringLiteral("kvr220"));
+
+    Lingua().CaricaLingua(kInglese);
+    ProgramState stato;
+    takePortLock(lock, stato);
+    EXPECT_TRUE(stato.portUnavailable.contains(host));
 }
 
 TEST(PortLock, AFolderThatRefusesTheLockFileIsNamed) {
@@ -79,5 +106,29 @@
     EXPECT_TRUE(stato.portUnavailable.contains(dir.path(kPortLock)));
 }
 
+TEST(PortLock, TheWorkFilesOfEarlierVersionsGoOnceTheLockIsTaken) {
+    test::coreApplication();
+    test::TempProgramDir dir;
+    // Named after their kind alone: only the owner of the lock knows that nobody uses them.
+    dir.writeFile(u"\\Archivi\\AnaCon.kvr", "users");
+    dir.writeFile(u"\\Archivi\\Anatmp.$$$", "copy");
+    const QStringList left = dir.workFiles();
+    ASSERT_EQ(left.size(), 2);
+
+    Lingua().CaricaLingua(kInglese);
+    PortLock first(dir.paths());
+    ASSERT_TRUE(first.take());
+    PortLock second(dir.paths());
+    ProgramState stato;
+    takePortLock(second, stato);
+    EXPECT_FALSE(stato.portUnavailable.isEmpty());
+    EXPECT_EQ(dir.workFiles(), left);
+
+    first.release();
+    takePortLock(second, stato);
+    EXPECT_TRUE(stato.portUnavailable.isEmpty());
+    EXPECT_TRUE(dir.workFiles().isEmpty());
+}
+
 }  // namespace
 }  // namespace kvr
